The VAD config fuzz target hands its input to the parsers through temporary files, but ignores failures while creating and writing them. When the temporary directory is full or not writable, the settings reader and the engine get a missing, empty or truncated file, treat it as nothing useful, and the input counts as passed. A whole run can then look green without exercising anything. Such a failure should stop the run with a non-zero exit status and a message saying which file failed and why, and it should not look like a crash caused by the input.

TempFile opens a path under /tmp, writes the input there and returns the path. If fopen returns null, it skips the write and returns the path anyway. If the file does open, the results of fwrite and fclose are both discarded. The caller gets a plain std::string in every case, so it cannot tell a complete file from a truncated, empty or missing one.

That would matter less if the readers complained, but they are built to tolerate bad files. VadImplCfg::LoadConfig documents that a missing or unparsable file changes nothing, and the option registry treats a file that cannot be opened as success. The engine does report a refusal, but this target takes a non-empty Refusal() as a normal outcome and skips the audio part. A broken /tmp therefore turns every input into a quick, clean return of 0, and a fuzz target that passes without delivering its input is worse than one that fails.

Take an input with an even first byte followed by 300 bytes of JSON, on a filesystem with no free blocks. The open can still succeed, because creating an empty file may need no data block. The 300 bytes fit in the stdio buffer, so fwrite returns 300, and the error normally appears only when fclose flushes. Today that error is dropped, LoadConfig reads an empty file and the input passes. With the new code, fclose returns non-zero, the process prints something like "vad_config_fuzz: cannot close /tmp/vad_config_fuzz_json_4242: No space left on device" and exits with status 1. This is why checking fopen and fwrite alone is not enough.

The second case is an odd first byte, some option text, a zero byte and model bytes, with /tmp not writable. Now fopen returns null. Today NNVad is constructed with a path that does not exist, so the option text is never parsed, whatever the model bytes hold. With the new code, the constructor stops at the "open" step before the model is even created, and the message carries the system's reason.

I considered returning a flag and letting LLVMFuzzerTestOneInput return early. That keeps the core problem, because an early return is still a pass as far as the run is concerned. I also considered std::abort, but libFuzzer treats an abort as a finding and saves the current input as a crash artifact, which would send someone looking for a bug in a harmless input. _exit(1) fits better: the run fails, and no exit handler gets the chance to blame the input. unistd.h is already included for getpid, so it needs no further header.

I turn the function into a small class because the file now has cleanup to do on the failure path as well as on the two normal ones. The destructor removes the file, and GiveUp removes it explicitly, since _exit runs no destructors. A partial file left behind on a full disk would only make the next run worse. The class is non-copyable, because a copy would remove the same path twice. GiveUp is marked noreturn, so the constructor can go on to use f after the null check without an else branch.

The order of removal stays as it is. In the JSON branch the file outlives the LoadConfig call and goes away on return. In the engine branch cfg is declared before the inner block that holds the engine, so its destructor runs after the engine is gone and after QspOpt_ReleaseModel, just where the explicit std::remove stands now. The paths keep the same stem and process id, so parallel workers still do not collide.

Two details need care. errno has to be read at the start of GiveUp, before fprintf or remove can overwrite it. An empty input must also stay valid: the size check still skips fwrite for zero bytes, and the file is created empty, so option text of length zero behaves as it does today. The message ends with a newline, which matters because the option registry puts standard error into line-buffered mode and _exit does not flush stdio.

On a healthy machine, inputs should reach the parsers with the same bytes as before, so replaying an existing corpus should give the same outcome. A test of the new behaviour would run the target where /tmp is full or read-only, with one even and one odd input. It should expect exit status 1, a message naming the step and the path, and no partial file left over. The full-disk case is the one to pin down, because a short input exercises the fclose check there.

@@ -5,8 +5,12 @@
 //    is built from them (never through the model cache, which keeps models for good) and,
 //    when it is not refused, runs half a second of audio in both calling styles.
 // Never a crash, a hang, a read past the input or a leak.
+// Both forms reach their reader through a temporary file. The readers tolerate a missing or
+// cut file, so one that cannot be written whole ends the run with exit status 1 instead of
+// letting the input pass untested.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +25,35 @@
 
 namespace {
 
-std::string TempFile(const char* stem, const uint8_t* data, size_t size) {
-  const std::string path = std::string("/tmp/vad_config_fuzz_") + stem + "_" + std::to_string(getpid());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+// A file holding exactly the given bytes, removed with the object.
+class TempFile {
+ public:
+  TempFile(const char* stem, const uint8_t* data, size_t size)
+      : path_(std::string("/tmp/vad_config_fuzz_") + stem + "_" + std::to_string(getpid())) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) GiveUp("open");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) GiveUp("write");
+    // Short inputs stay in the stream's buffer until here: a full disk may show only now.
+    if (std::fclose(f) != 0) GiveUp("close");
   }
-  return path;
-}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // _exit, not abort: the input is not at fault and must not be saved as a crash.
+  [[noreturn]] void GiveUp(const char* step) const {
+    const int error = errno;
+    std::fprintf(stderr, "vad_config_fuzz: cannot %s %s: %s\n", step, path_.c_str(),
+                 std::strerror(error));
+    std::remove(path_.c_str());
+    _exit(1);
+  }
+
+  const std::string path_;
+};
 
 void Callback(void*, int, bool) {}
 
@@ -45,19 +69,18 @@
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   if ((data[0] & 1) == 0) {
-    const std::string path = TempFile("json", rest, n);
+    const TempFile file("json", rest, n);
     vkssdk::VadImplCfg cfg;
-    cfg.LoadConfig(path.c_str());
-    std::remove(path.c_str());
+    cfg.LoadConfig(file.path());
     return 0;
   }
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(rest, 0, n));
   const size_t text_len = zero != nullptr ? static_cast<size_t>(zero - rest) : n;
   const size_t model_off = zero != nullptr ? text_len + 1 : n;
-  const std::string cfg = TempFile("cfg", rest, text_len);
+  const TempFile cfg("cfg", rest, text_len);
   QspOptModel* model = QspOpt_CreateModelFromMem(rest + model_off, n - model_off);
   {
-    quor::NNVad vad(cfg.c_str(), model);
+    quor::NNVad vad(cfg.path(), model);
     if (vad.Refusal().empty()) {
       vad.SetVoiceStartWithSignCallback(&Callback, nullptr);
       vad.SetVoiceEndWithSignCallback(&Callback, nullptr);
@@ -74,6 +97,5 @@
     }
   }
   QspOpt_ReleaseModel(model);
-  std::remove(cfg.c_str());
   return 0;
 }
